The repair window is hard to use with a screen reader. The file button announces only its caption "_", the progress bar has no name, and the option buttons do not say that they choose the kind of data file. A long path is shortened in a label that takes no focus.

Please give the file button, the bar and the options meaningful accessible texts. The path label should announce the whole path. The file and start buttons should tell which file and kind a repair would use, staying current as either changes. Visible captions, layout and tab order must stay as they are.

The window builds its controls from the shared layout, and `makeControl` gives each captioned one its caption, object name and geometry, but no accessible text. Qt derives the accessible name of a button or a label from its visible text unless a name is set explicitly, so a screen reader gets exactly what is painted. That works for the start button, but it fails wherever the meaning comes from the position of a control on the screen.

The file button is the clearest case. Its caption in the layout is a single underscore, which makes sense only beside the path and under the heading. Announced alone, it is "_" and says nothing about choosing a file. The progress bar is worse off, because it is made without a caption and `setTextVisible(false)` hides its text as well. It exposes a number and has no name.

The option buttons have readable captions, but nothing ties them to the heading `Label1`. A user who tabs onto one hears a word such as "設計書" and has to guess that it selects a kind of data file. `QButtonGroup` only manages exclusivity and button ids and carries no title that could be announced.

The path is a subtler problem. `showPath` elides a long path in the middle and puts the whole text into the tooltip. Qt does use a tooltip as a fallback description, but `Label` takes no focus, so a keyboard user does not land on it. After choosing a file, that user is probably back on the file button, which has nothing to say about the result. The flow also selects a kind from the path, and that happens on a control that does not have the focus.

I considered making `Label2` the buddy of `Command2`. That does not help enough, because Qt prefers the button's own text to a buddy's, and the text is the underscore. A buddy on the path label would be harmful, since an ampersand in a path would then act as a mnemonic. Explicit accessible names and descriptions avoid both problems and leave the painted captions alone.

Another option is to make the path label focusable by allowing text selection from the keyboard. The tab chain deliberately skips labels, and a new stop in it would change how focus moves for everyone. Putting the path into the description of the two buttons that act on it gives the same information at the stops that already exist.

The wording can come from the layout captions. The file button takes the caption of `kFileHeading` as its name, the bar takes that of `kStartButton`, and the options take that of `kKindHeading` as their description. A small `captionOf` helper does the UTF-8 conversion for `makeControl` and for these texts. No new Japanese wording is needed, and a later change to a caption reaches the spoken text too.

For the label, the accessible name becomes the whole path, set in `showPath` next to the tooltip. With only that, the tooltip fallback would make the path both name and description, so the label gets the file heading as an explicit description. Until a path is shown the accessible name is empty, and Qt falls back to the visible prompt, which is the right thing to announce then.

The description of the two buttons is built by one function, `repairTarget`. It returns the label's text while no path has been shown, the bare path if no option is set, and otherwise the path followed by the heading and the checked option's caption. It reads the state from the widgets, because the label's accessible name already holds the full path and a second copy could only drift from it.

Take the path "/data/作業/a.mdb" with the option "作業" set. Today the file button announces "_" and has an empty description, whatever was chosen. With the new lines its name is "修復するファイル" and its description is "/data/作業/a.mdb (データ種類: 作業)", and the start button carries the same description. Before any choice, both buttons carry the prompt that the label shows.

Two events can make the description stale: a new path and a new option. `showPath` refreshes it directly, and the options' `toggled` signal covers the other case. I use `toggled` because `clicked` is not emitted when the flow checks an option in code. Since both paths refresh, the order in which the flow shows the path and selects the kind does not matter. A path whose kind is already set emits no `toggled`, and there the refresh in `showPath` is sufficient.

One trap is in the formatting. A file name may legally contain "%2", and a chain of single `arg` calls would substitute the next value into the path. Passing the three strings in one `arg` call replaces all placeholders in a single pass, so a path such as "/data/%2.mdb" comes out intact.

The bar's description gives the steps done out of its maximum. After `setRange(0, kProgressMax)` a fresh `QProgressBar` still reports -1, one below its minimum, so the value is clamped and the initial text is "0/4". After `setBarValue(2)` it is "2/4". The text is built from the bar's own value and not from the argument, because `setValue` ignores a number outside the range and the description should agree with what the bar shows.

A test can build the window with fake services and find the controls by object name. It should pin the names of `Command2` and `ProgressBar1`, the description of an option, and the prompt on both buttons before a choice. Then a fake chooser returns a path too long for the label, and the test checks that the label's accessible name and both button descriptions hold it unshortened. Checking another option should change the kind in both descriptions, and a path with "%2" deserves its own case. The captions should be asserted unchanged.

@@ -3,10 +3,13 @@
  * which drives the window back through the WindowView overrides. Layout sizes are given in twips
  * and become pixels at a fixed 96 per inch, and each control takes its design name as its object
  * name. Clicks, closing and progress steps go to flow_; file choice, boxes, the beep and opening
- * the log go to DesktopServices.
+ * the log go to DesktopServices. Where a caption alone does not tell a screen reader what a control
+ * is for, the control also gets an accessible name or description, put together from the layout's
+ * captions; the file and start buttons describe the file and the kind that a repair would use.
  */
 #include "ui/qt/repair_f.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -28,6 +31,8 @@
 // because Qt does its own scaling.
 int px(int twips) { return ui::layout::pixels(twips, kLogicalDpi); }
 
+QString captionOf(const ui::layout::Control& design) { return QString::fromUtf8(design.caption); }
+
 template <class Control>
 Control* place(Control* control, const ui::layout::Control& design) {
     control->setObjectName(QString::fromLatin1(design.name));
@@ -39,7 +44,45 @@
 Control* makeControl(const ui::layout::Control& design, QWidget* parent) {
     // Each caption is UTF-8 from the layout, and the parent widget takes ownership of the new
     // control.
-    return place(new Control(QString::fromUtf8(design.caption), parent), design);
+    return place(new Control(captionOf(design), parent), design);
+}
+
+// Gives a control the caption of another one as its accessible name. This is for controls whose own
+// caption, or lack of one, tells a screen reader nothing.
+void nameAfter(QWidget* control, const ui::layout::Control& design) {
+    control->setAccessibleName(captionOf(design));
+}
+
+// Gives a control the caption of its heading as its accessible description.
+void describeBy(QWidget* control, const ui::layout::Control& heading) {
+    control->setAccessibleDescription(captionOf(heading));
+}
+
+// What a repair would work on: the whole path and the kind set for it, as "path (heading: kind)".
+// Until a path is shown it is the prompt in the label.
+QString repairTarget(const QLabel& pathLabel, const QButtonGroup& kinds) {
+    // showPath keeps the whole path as the label's accessible name, which is empty before that.
+    const QString path = pathLabel.accessibleName();
+    if (path.isEmpty()) return pathLabel.text();
+    const QAbstractButton* kind = kinds.checkedButton();
+    if (kind == nullptr) return path;
+    // One call to arg fills all three places at once, so a "%2" inside the path stays as it is.
+    return QStringLiteral("%1 (%2: %3)").arg(path, captionOf(ui::layout::kKindHeading), kind->text());
+}
+
+// The label takes no focus, so the two buttons that act on the file describe it where the focus
+// does stop.
+void describeButtons(const QLabel& pathLabel, const QButtonGroup& kinds, QPushButton& choose, QPushButton& start) {
+    const QString target = repairTarget(pathLabel, kinds);
+    choose.setAccessibleDescription(target);
+    start.setAccessibleDescription(target);
+}
+
+// Describes the bar as the steps done out of all steps.
+void describeProgress(QProgressBar& bar) {
+    // A bar that was never set reports a value below its minimum.
+    const int done = qMax(bar.value(), bar.minimum());
+    bar.setAccessibleDescription(QStringLiteral("%1/%2").arg(done).arg(bar.maximum()));
 }
 
 }  // namespace
@@ -62,7 +105,11 @@
     using namespace ui::layout;
     Label2 = makeControl<QLabel>(kFileHeading, this);
     Label = makeControl<QLabel>(kPathLabel, this);
+    // Without a description of its own the label would offer its tooltip, the path once more.
+    describeBy(Label, kFileHeading);
     Command2 = makeControl<QPushButton>(kChooseButton, this);
+    // The button's caption is a mere sign, so the heading above it serves as its name.
+    nameAfter(Command2, kFileHeading);
     Label1 = makeControl<QLabel>(kKindHeading, this);
 
     optionGroup_ = new QButtonGroup(this);
@@ -70,14 +117,20 @@
         Option[i] = makeControl<QRadioButton>(kKindOptions[i].button, this);
         // Each option's index in kKindOptions is its button id, which checkedOption reads back.
         optionGroup_->addButton(Option[i], static_cast<int>(i));
+        describeBy(Option[i], kKindHeading);
     }
 
     ProgressBar1 = place(new QProgressBar(this), kProgressBar);
     ProgressBar1->setRange(0, kProgressMax);
     ProgressBar1->setTextVisible(false);
+    // The bar has no caption; it is named after the button whose work it shows.
+    nameAfter(ProgressBar1, kStartButton);
+    describeProgress(*ProgressBar1);
 
     Command1 = makeControl<QPushButton>(kStartButton, this);
     Command3 = makeControl<QPushButton>(kCancelButton, this);
+    // No path is shown yet, so both buttons start with the label's prompt.
+    describeButtons(*Label, *optionGroup_, *Command2, *Command1);
 
     // Labels and the bar take no focus and stand out of the chain.
     QWidget* previous = nullptr;
@@ -95,6 +148,14 @@
     connect(Command2, &QPushButton::clicked, this, [this] { flow_.chooseFile(); });
     connect(Command1, &QPushButton::clicked, this, [this] { flow_.startRepair(); });
     connect(Command3, &QPushButton::clicked, this, [this] { flow_.cancel(); });
+
+    // toggled, unlike clicked, also comes when checkOption sets the option. The option that goes
+    // off needs no answer: the one that comes on brings its own signal.
+    for (QRadioButton* option : Option) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) describeButtons(*Label, *optionGroup_, *Command2, *Command1);
+        });
+    }
 }
 
 void repairF::closeEvent(QCloseEvent* event) {
@@ -114,13 +175,20 @@
     // whole path.
     Label->setText(Label->fontMetrics().elidedText(text, Qt::ElideMiddle, Label->width()));
     Label->setToolTip(text);
+    // A screen reader gets the whole path too, from the label and from the buttons that act on it.
+    Label->setAccessibleName(text);
+    describeButtons(*Label, *optionGroup_, *Command2, *Command1);
 }
 
 void repairF::setStartEnabled(bool enabled) { Command1->setEnabled(enabled); }
 
 void repairF::showBar(bool visible) { ProgressBar1->setVisible(visible); }
 
-void repairF::setBarValue(int value) { ProgressBar1->setValue(value); }
+void repairF::setBarValue(int value) {
+    ProgressBar1->setValue(value);
+    // The description is read back from the bar, which ignores a value outside its range.
+    describeProgress(*ProgressBar1);
+}
 
 void repairF::drawNow() {
     ProgressBar1->repaint();
